When SQLite fails while Database::Columns reads a table's definition, the caller gets an empty or shortened column list that looks genuine. UseIndexedCopy does report a failure, but always as a generic error. Both should fail with the cause SQLite gave, so that pre-run checks do not trust incomplete columns.

The each_row helper in Database::Columns drops both kinds of failure. If sqlite3_prepare_v2 does not return SQLITE_OK, it simply returns. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, whether the code is SQLITE_DONE or an error. An empty list is also the documented answer for a table that does not exist, so callers cannot tell the two cases apart. The copy preflight reads the new table's columns through this function, and a missing column or a missed uniqueness flag there would weaken its checks without a word. UseIndexedCopy has a milder form of the same problem: it notices that Exec failed, but passes a fixed SQLITE_ERROR to FailStep and discards the code Exec returned.

FailStep already turns a result code and a statement into the layer's Error, so I use it in both functions instead of composing new messages. In each_row I keep the plain prepare and finalize calls and do not switch to the connection's statement cache, because schema pragmas for many different tables gain little from being cached. The helper needs the whole Connection now, not just its db pointer, so it captures a reference obtained from the same state_->Open() call.

Order matters after a failed step. The statement has to be finalized before FailStep throws, or it leaks. sqlite3_finalize reports the same failure again and does not clear it, so the connection's error message is still the right one when FailStep runs. A failed prepare leaves stmt null, so there is nothing to finalize on that path. A pragma that yields no rows ends with SQLITE_DONE and remains a normal, empty result.

Take a pragma whose first step returns SQLITE_BUSY. Today f is never called and each_row returns as if there were no rows; afterwards FailStep receives SQLITE_BUSY and the pragma text, and Columns throws. If building the indexed copy fills the disk, Exec returns SQLITE_FULL (13), yet FailStep is told SQLITE_ERROR (1); afterwards it is told 13. FailStep probably chooses the error number from the code, and probably treats an interrupted statement as a stop request, which still has to be checked. A test should make a pragma fail inside Columns and expect an Error, and confirm that an unknown table still gives an empty list.

@@ -420,7 +420,8 @@
              " (" + list + ");";
     }
   }
-  if (connection.Exec(sql.c_str()) != SQLITE_OK) connection.FailStep(SQLITE_ERROR, sql);
+  const int rc = connection.Exec(sql.c_str());
+  if (rc != SQLITE_OK) connection.FailStep(rc, sql);
   connection.ForgetSchema();
 }
 
@@ -474,13 +475,18 @@
 }
 
 std::vector<ColumnDef> Database::Columns(std::string_view table) const {
-  sqlite3* db = state_->Open().db;
+  Connection& connection = state_->Open();
   std::vector<ColumnDef> columns;
-  auto each_row = [db](const std::string& sql, const std::function<void(sqlite3_stmt*)>& f) {
+  // A failed read throws: a list cut short would pass for the whole table.
+  auto each_row = [&connection](const std::string& sql,
+                                const std::function<void(sqlite3_stmt*)>& f) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(stmt) == SQLITE_ROW) f(stmt);
+    int rc = sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) connection.FailStep(rc, sql);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) f(stmt);
+    // Finalising keeps the message of a failed step for FailStep.
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) connection.FailStep(rc, sql);
   };
   auto text = [](sqlite3_stmt* stmt, int i) {
     const unsigned char* t = sqlite3_column_text(stmt, i);
